While an Ogg Vorbis file is being decoded, the progress overlay gets no word of how far the decoder has come, so a long file looks the same from start to finish and could be taken for a hang. When the decoded length is known in advance, the overlay's percentage should follow the decoding. The wave file written and the result returned must stay the same.

The loop in WriteStream reads a block with ov_read, hands it to WriteBytes and goes round again until ov_read returns 0. Nothing in that loop touches the overlay. BeginProgress puts the overlay up at 0 percent by its own description, and OggDecodeToWave probably calls it before the stream is opened, so the figure stays at 0 for the whole decode. Both the file import and the Fepper's pending files go through this decoder, so long recordings are an ordinary input.

Everything needed for a percentage is already at hand. dataBytes is the length announced in the wave header, and got is the size of each block in the same unit, so their running ratio is the share done. I prefer this to asking vorbisfile for its position with ov_pcm_tell, because that counts samples and would need a second total in another unit. ProgressTick is no substitute either: it keeps the window drawn but does not move the percentage. I put the running count in a small class beside WriteStream, so the loop gains a single call after each successful write. A block that fails to be written is therefore never counted.

SetProgress drops changes that come within 200 ms of the last one, yet calling it for every block would still be wasteful. I therefore call it when the whole percent differs from the last one reported, starting from 0. Take a dataBytes of 40960000 and full 4096-byte blocks. Under the present lines the overlay hears nothing from any of the 10000 blocks. Under the new ones the first 99 blocks still give 0 and make no call, the 100th gives 1, the 5000th gives 50 and the last gives 100. With a dataBytes of 409600, each full block is one percent, so the very first one reports 1.

Two cases need care. dataBytes is probably 0 when vorbisfile cannot tell the length, and a division by it must not happen, so the overlay is then left where it is. A stream can also yield more bytes than announced, for instance when a later chained section has more channels than the one the header was built from. SetProgress takes values above 100 modulo 100, which would send the bar back to the start, so I hold the share at 100. SetProgress may be called from any thread, so decoding off the main thread is fine. The only thing a caller can notice is the moving percentage and the redraws that go with it.

A test should install overlay services with a tick count that advances by more than 200 ms per call and a redraw that records ProgressPercent. Decoding a single-section file should then give values that never fall and end at 100, with a return value of 0. An empty stream should finish without any report from the loop.

@@ -24,7 +24,32 @@
 
 constexpr int kReadBlockBytes = 4096;
 
-// Decodes the opened stream into output; 0, or the negative result of the read or write that failed.
+// Moves the progress overlay along with the decoded bytes, at most once per whole percent. A stream of
+// unknown length (totalBytes 0) leaves the overlay where it is.
+class DecodeProgress {
+public:
+    explicit DecodeProgress(uint64_t totalBytes) : totalBytes_(totalBytes) {}
+
+    // Counts bytes more as decoded and written.
+    void Add(uint64_t bytes) {
+        if (totalBytes_ == 0) return;
+        doneBytes_ += bytes;
+        // A chained stream may give more bytes than announced; SetProgress would wrap above 100.
+        const uint64_t share = doneBytes_ >= totalBytes_ ? 100 : doneBytes_ * 100 / totalBytes_;
+        const int32_t percent = static_cast<int32_t>(share);
+        if (percent == reportedPercent_) return;
+        reportedPercent_ = percent;
+        SetProgress(percent, nullptr, false);
+    }
+
+private:
+    uint64_t totalBytes_;
+    uint64_t doneBytes_ = 0;
+    int32_t reportedPercent_ = 0;  // BeginProgress shows 0 %
+};
+
+// Decodes the opened stream into output, moving the progress overlay along; 0, or the negative result
+// of the read or write that failed.
 int32_t WriteStream(OggVorbis_File* stream, FILE* output) {
     const vorbis_info* info = ov_info(stream, -1);
     const uint16_t channels = info != nullptr ? static_cast<uint16_t>(info->channels) : 0;
@@ -34,6 +59,7 @@
     uint8_t header[kDecodedWaveHeaderBytes];
     BuildDecodedWaveHeader(header, channels, rate, 16, static_cast<uint32_t>(dataBytes));
     if (WriteBytes(output, header, sizeof(header)) != nullptr) return -1;
+    DecodeProgress progress(dataBytes);
     char block[kReadBlockBytes];
     for (;;) {
         int section = 0;
@@ -41,6 +67,7 @@
         if (got == 0) return 0;
         if (got < 0) return static_cast<int32_t>(got);
         if (WriteBytes(output, block, static_cast<uint64_t>(got)) != nullptr) return -1;
+        progress.Add(static_cast<uint64_t>(got));
     }
 }
 
